`to_lower` disagrees with the rest of the text code about malformed UTF-8. The shared walkers read each byte that does not start a well-formed sequence as its own U+FFFD, but `to_lower` can fold a truncated multi-byte sequence into a single U+FFFD. The same damaged word therefore gets a different key when it is lower-cased whole than when it is walked and lower-cased code point by code point. `to_lower` should produce one U+FFFD per malformed byte, so damaged texts may come out longer than today. Well-formed text, including final sigma, must lower-case as before.

For any text with a byte of 0x80 or above, `to_lower` passes all of its bytes to `icu::UnicodeString::fromUTF8`, lower-cases the result with the root locale and writes it back with `toUTF8String`. That means ICU decides what counts as one malformed unit. ICU replaces a truncated sequence as a whole, so a lead byte and the valid continuation bytes after it become one U+FFFD. The shared walkers follow another rule: a byte that does not start a well-formed sequence decodes as U+FFFD and advances by exactly one byte.

The two rules agree on a stray 0xFF and on all well-formed text, so the difference is easy to miss. It matters because both kinds of lower-casing are in use. The dictionary folds whole words through `to_lower`, while the dictionary corrector builds its lower-case text with `append_lower`, one code point at a time. Those code points probably come from the walkers. If so, a word with a truncated sequence gets two different spellings, and a comparison between them fails.

Take the bytes C3 89 E2 82, which are "É" followed by the first two bytes of a three-byte sequence. Today `fromUTF8` yields U+00C9 and one U+FFFD, and the result is C3 A9 EF BF BD, five bytes long. Walking the same input gives U+00C9 and then U+FFFD twice, once for E2 and once for 82. With the walkers in charge, `to_lower` returns C3 A9 EF BF BD EF BF BD, which is eight bytes and matches the walked reading.

I want to walk the text with `next` and cut it wherever the walker returns `kReplacement`. Each stretch between cuts is well-formed, so ICU can lower-case it in bulk and has no malformed bytes left to interpret. Each cut appends one `kReplacement`. A genuine U+FFFD in the input also causes a cut, but it needs no separate test: the walker moves past all three of its bytes and the same character is appended, so it comes out as itself.

Cutting the text is only safe if it does not disturb the context rules, and final sigma is the one to check. U+FFFD is neither a cased letter nor case-ignorable, so it already ends the context that ICU examines on either side of a sigma. A run boundary in the same place has the same effect. "ΟΣ" followed by 0xFF still ends in "ς" before the U+FFFD, and a "Σ" directly after 0xFF still becomes "σ". A well-formed "ΟΔΟΣ" is a single run and still gives "οδος".

The shortest alternative is to call `to_valid` from the shared UTF-8 header first and give its result to ICU. It would produce the same text, but it returns a new string, so every non-ASCII input would be held in one more full copy even when nothing is wrong with it. Calling `append_lower` for each code point would also agree with the walkers, but it would lose final sigma. Copying malformed bytes through unchanged would put invalid UTF-8 into the result, where today there is U+FFFD.

Some callers can notice the change. The custom transforms compare lower-cased names to find duplicates, and today "é" followed by E2 equals "é" followed by E2 82, because both end in one U+FFFD. They will now count as different names, which is right because the walkers also read them differently. The ASCII branch returns before any of this and cannot contain a malformed byte. The result can be longer than the input, so reserving `s.size()` is only a starting capacity, not a limit.

A test should pin down the C3 89 E2 82 example, together with a truncated sequence in the middle of a word and one at the very start. It should also check that a real U+FFFD stays single, that a lone 0xFF still gives one U+FFFD, and that "ΟΔΟΣ" keeps its final sigma, both alone and directly before a malformed byte. Comparing `to_lower` with a walk through `append_lower` on damaged text without sigma would state the intended agreement directly.

@@ -2,8 +2,9 @@
  * Answers Unicode property questions, maps case and splits text into tokens, on top of the shared
  * UTF-8 walkers. The property functions serve code points from 0x80 up, because the inline
  * wrappers in the header settle ASCII themselves. Mapping a single code point goes through a small
- * UTF-16 buffer, while a whole text goes through icu::UnicodeString so that neighbouring letters
- * can affect the result.
+ * UTF-16 buffer, while a whole text goes through icu::UnicodeString in well-formed runs, so that
+ * neighbouring letters can affect the result. The walkers, not ICU, decide which bytes of such a
+ * text are malformed, so every function here that reads a text counts them alike.
  */
 #include "text/rules/unicode.h"
 
@@ -31,6 +32,15 @@
 }
 
 namespace {
+
+// Lower-cases one run of well-formed UTF-8 and appends it to out. ICU sees the run as a whole, so
+// context rules such as final sigma apply inside it.
+void append_lower_run(std::string& out, std::string_view run) {
+  if (run.empty()) return;
+  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(run.data(), static_cast<int32_t>(run.size())));
+  u.toLower(icu::Locale::getRoot());
+  u.toUTF8String(out);
+}
 
 template <typename Fn>
 void append_mapped(std::string& out, char32_t c, Fn fn) {
@@ -78,6 +88,9 @@
   append_mapped(out, c, u_strToLower);
 }
 
+// Each malformed byte becomes one U+FFFD, as the walkers read it: the truncated sequence E2 82 gives
+// two of them, where ICU's own decoder would give one. U+FFFD is neither cased nor case-ignorable,
+// so cutting the text there leaves the context of the letters on both sides as it was.
 std::string to_lower(std::string_view s) {
   bool ascii = true;
   for (char ch : s) {
@@ -92,9 +105,18 @@
     for (char ch : s) out += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch;
     return out;
   }
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-  u.toLower(icu::Locale::getRoot());
-  u.toUTF8String(out);
+  out.reserve(s.size());
+  std::size_t i = 0;
+  std::size_t run_start = 0;
+  while (i < s.size()) {
+    const std::size_t at = i;
+    if (next(s, i) != kReplacement) continue;
+    // A U+FFFD that really stands in the text ends the run too and comes out as itself.
+    append_lower_run(out, s.substr(run_start, at - run_start));
+    append(out, kReplacement);
+    run_start = i;
+  }
+  append_lower_run(out, s.substr(run_start));
   return out;
 }
 
